The conversation restart tests only start the browser again after an orderly quit, and quitting saves once more. So they cannot show what a user still has after the program is killed. The test for leaving the foreground also stops at what the running program reads back from its own store.

Please cover a sudden end. The next start should get only what was already in the preference file on disk. Check three moments: a question just asked, an answer that streams without a pause, and a finished conversation once the window is hidden. Existing checks must stay.

The gap comes from how a run ends in this fixture. When a `Run` goes out of scope it plays an orderly quit, and the notifier saves the conversations once more on the way out. The comment above the streaming test relies on this: the delayed save never comes due there, so "only the save on quit can keep it". The checks that follow such a restart therefore pass even if the earlier saves are broken, because the last one repairs the file.

Those earlier saves are what a killed program depends on. `TabAiNotifier` promises that a question is saved as it is asked, and that a streaming answer is saved at least every `kLongestSaveWait`, which is 3000 ms, even when no pause of `kSaveDelay`, 800 ms, ever occurs. A regression in either promise would lose a user's text only after a crash or a kill, which is where nobody would notice it early.

The test for leaving the foreground comes closest, but it stops halfway. It asks one question, "Q", gets the answer "A", reports `hidden` and waits until the stored conversation ends in "A". That wait goes through `stored()`, which reads from the live store. The file store changes its values in memory first and replaces the file afterwards, so the check can be satisfied before anything is on disk, and no second start follows it.

I need two things: a way to wait until a piece of text is in the file, and a way to start again from the file as it was before the quit. `Run` gets `writtenSoon`, which reads the file at `prefs->path()` until it contains the given bytes or the usual wait runs out. The fixture gets `startAfterKill`, which copies the file to `killed.json`, ends the old run and starts a new one on the copy. The quit save still happens, but it goes to the first file, which the new run never opens.

I considered giving `Run` a flag that skips the save on quit. That would mean leaking the notifier or the store, or reaching into their disposal, and a leaked page or store could disturb the next run in the same process. Copying the file leaves the teardown order of `Run` alone and matches what a kill leaves behind. The file is replaced atomically, so a copy taken during a write is either the old whole file or the new one.

Opening a second `FilePreferenceStore` on the live file, to look at the parsed sessions, is another option I reject. Loading also tidies up stale temporary files, and it could probably take away one that the running store is still writing. Searching the raw bytes has no side effects. It does require search texts that JSON stores unchanged, so I use plain ASCII sentences without quotes or backslashes. It also rules out "A" as a search text, because a single letter could match almost anywhere in the file. That is why the foreground test now asks "And a teapot?" and is answered "A pot for tea."; its two existing checks keep their meaning with the longer answer.

The tabs matter as well as the conversations. If the copied file lacked the tab, the new run would open a fresh one and the conversation would have no tab to belong to. `writtenSoon` therefore first runs `tabs->persist()` to its end. This does not hide a missing conversation save, because it stores tabs only, and a question that never reached the store would still be absent from the file. The two new tests also assert that the active tab is the same after the restart.

For the question, the first new test completes one exchange about a kettle and then asks "And a teapot?". No time is advanced, so the delayed save cannot help. Once the question is in the file, the test appends "A pot for tea." and ends the program at once. An orderly restart would bring that answer back through the save on quit. After `startAfterKill` the conversation has the kettle answer at index 1 and the question at index 2, and its last turn does not start with "A pot for tea.". That last check also guards the helper: if the copy were ever taken after the quit, it would fail.

I assert at least three turns there, not an exact count. The request has no answer text when it is saved, and whether an empty answer becomes a turn holding only the interrupted note or no turn at all is not something this test needs to settle.

For the stream, the second new test appends a longer answer every 500 ms of fake time. A `static_assert` keeps that step below `kSaveDelay`, so the pause that triggers the ordinary save never happens. The loop runs from 0 ms up to and including 3000 ms, which makes seven appends and 3500 ms in total. The extra step means the test does not depend on whether the save falls exactly on the limit or just after it. With only the 800 ms delay, nothing of the answer would be in the file at that point, and the wait for "First words." would time out.

After the kill, that conversation must have exactly two turns, the question and the partial answer. The answer has to start with "First words. More." and end in `kInterruptedNote`, and the phase has to be idle. I do not pin how many times "More." appears, because the promise is that most of the answer survives, and the exact count would tie the test to the timer's internals.

`letTheSaveRun` already takes a delay, so the stream uses it as it stands. `QFile::copy` refuses to overwrite an existing target, but each test kills the program once and has its own temporary folder, so the fixed name is enough. A failed copy is reported by its own expectation, and a check on the restarted run then fails too. Apart from the two Qt headers for file access and byte arrays, nothing else has to change, and the orderly quit test keeps its own purpose.

@@ -16,7 +16,9 @@
 #include "varnel/storage/local_store.h"
 #include "varnel_core/history_entry.h"
 
+#include <QByteArray>
 #include <QCoroTask>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,17 @@
       return test::runEventsUntil([&] { return holds(stored()); },
                                   std::chrono::milliseconds(test::kEventWaitMs));
     }
+    // Whether `text` comes to stand in the file on disk, which is all that a killed program leaves. The
+    // tabs are stored first: a conversation comes back only with its tab. `text` must read the same in JSON.
+    bool writtenSoon(const QByteArray& text) {
+      test::runTask(tabs->persist());
+      return test::runEventsUntil(
+          [&] {
+            QFile file(prefs->path());
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+          },
+          std::chrono::milliseconds(test::kEventWaitMs));
+    }
     // The last turn of the tab's stored conversation, or nothing.
     QString storedLastTurn(const QString& tab) {
       const QList<varnel::AiTurn> turns = varnel::TabAiState::fromMap(stored().value(tab)).turns;
@@ -104,6 +117,15 @@
 
   std::unique_ptr<Run> start(const QString& file = QStringLiteral("preferences.json")) {
     return std::make_unique<Run>(path(file), views_);
+  }
+
+  // The next start after `run` was killed: it reads a copy of the file made before `run` ends, so what
+  // only the save on quit writes is missing from it.
+  std::unique_ptr<Run> startAfterKill(std::unique_ptr<Run> run) {
+    const QString file = QStringLiteral("killed.json");
+    EXPECT_TRUE(QFile::copy(run->prefs->path(), path(file)));
+    run.reset();
+    return start(file);
   }
 
   void letTheSaveRun(std::chrono::milliseconds delay = TabAiNotifier::kSaveDelay) {
@@ -143,6 +165,52 @@
   EXPECT_EQ(back.turns[1].content, QStringLiteral("A pot for boiling water."));
   EXPECT_EQ(back.phase, AiPhase::idle);
   EXPECT_EQ(run->ai->state().size(), 1);
+}
+
+// No time passes here, so only the save made as the question is asked can have reached the file.
+TEST_F(ConversationRestartTest, AKilledProgramKeepsTheQuestionJustAskedAndTheAnswerBeforeIt) {
+  auto run = start();
+  const QString tab = run->activeTab();
+  run->exchange(tab, QStringLiteral("What is a kettle?"), QStringLiteral("A pot for boiling water."));
+  const int asked = run->ai->beginRequest(tab, QStringLiteral("And a teapot?"));
+  ASSERT_TRUE(run->writtenSoon(QByteArrayLiteral("And a teapot?")));
+  run->ai->appendAnswer(tab, QStringLiteral("A pot for tea."), asked);
+
+  run = startAfterKill(std::move(run));
+  ASSERT_EQ(run->activeTab(), tab);
+  const varnel::TabAiState back = run->ai->stateFor(tab);
+  ASSERT_GE(back.turns.size(), 3);
+  EXPECT_EQ(back.turns[1].content, QStringLiteral("A pot for boiling water."));
+  EXPECT_EQ(back.turns[2].content, QStringLiteral("And a teapot?"));
+  // Came after the last save: had the quit's save been read, it would be here.
+  EXPECT_FALSE(back.turns.last().content.startsWith(QStringLiteral("A pot for tea.")));
+}
+
+// The answer grows faster than the delayed save waits, so only the limit on that wait gets it saved.
+TEST_F(ConversationRestartTest, AKilledProgramKeepsAnAnswerThatStreamedWithoutAPause) {
+  constexpr std::chrono::milliseconds kStep = 500ms;
+  static_assert(kStep < TabAiNotifier::kSaveDelay);
+  auto run = start();
+  const QString tab = run->activeTab();
+  const int streaming = run->ai->beginRequest(tab, QStringLiteral("What is a kettle?"));
+  run->ai->setPhase(tab, AiPhase::answering, streaming);
+  QString answer = QStringLiteral("First words.");
+  for (std::chrono::milliseconds streamed = 0ms; streamed <= TabAiNotifier::kLongestSaveWait;
+       streamed += kStep) {
+    answer += QStringLiteral(" More.");
+    run->ai->appendAnswer(tab, answer, streaming);
+    letTheSaveRun(kStep);
+  }
+  ASSERT_TRUE(run->writtenSoon(QByteArrayLiteral("First words.")));
+
+  run = startAfterKill(std::move(run));
+  ASSERT_EQ(run->activeTab(), tab);
+  const varnel::TabAiState back = run->ai->stateFor(tab);
+  ASSERT_EQ(back.turns.size(), 2);
+  EXPECT_EQ(back.turns.first().content, QStringLiteral("What is a kettle?"));
+  EXPECT_TRUE(back.turns.last().content.startsWith(QStringLiteral("First words. More.")));
+  EXPECT_TRUE(back.turns.last().content.endsWith(TabAiNotifier::kInterruptedNote));
+  EXPECT_EQ(back.phase, AiPhase::idle);
 }
 
 // The answer that is still streaming is not saved before the quit (the delayed save never comes due), so
@@ -194,13 +262,19 @@
 TEST_F(ConversationRestartTest, LeavingTheForegroundWritesTheConversationsAtOnce) {
   auto run = start();
   const QString tab = run->activeTab();
-  run->exchange(tab, QStringLiteral("Q"), QStringLiteral("A"));
-  EXPECT_NE(run->storedLastTurn(tab), QStringLiteral("A"));
+  run->exchange(tab, QStringLiteral("And a teapot?"), QStringLiteral("A pot for tea."));
+  EXPECT_NE(run->storedLastTurn(tab), QStringLiteral("A pot for tea."));
   run->container.read(varnel::app::appLifecycleProvider)->report(varnel::app::AppLifecycleState::hidden);
   EXPECT_TRUE(run->storedSoon([&](const varnel::storage::AiSessionMap& stored) {
     const QList<varnel::AiTurn> turns = varnel::TabAiState::fromMap(stored.value(tab)).turns;
-    return !turns.isEmpty() && turns.last().content == QStringLiteral("A");
+    return !turns.isEmpty() && turns.last().content == QStringLiteral("A pot for tea.");
   }));
+  // A hidden program may be killed without a quit, so the file itself must hold the answer.
+  ASSERT_TRUE(run->writtenSoon(QByteArrayLiteral("A pot for tea.")));
+  run = startAfterKill(std::move(run));
+  const varnel::TabAiState back = run->ai->stateFor(tab);
+  ASSERT_EQ(back.turns.size(), 2);
+  EXPECT_EQ(back.turns[1].content, QStringLiteral("A pot for tea."));
 }
 
 }  // namespace
